An indexed picture can load as if it were whole although its colours were never read. A failed read of the 256-colour trailer counts as having no trailer, so the picture comes back in grey levels. The same happens to a DCX page followed by another page when the file ends inside that page's trailer. A failed read in the DCX page table passes for a shorter table, or for no DCX file. These loads should be refused and reported as cut short, and the page count should fail rather than give too few pages. Files that read without error and have no trailer must still load in grey.

The trouble starts in `read_trailer`, which answers 1 or 0. It gives 0 when the seek fails, when the byte found is not `PCX_TRAILER_MARKER`, when `file_get_byte` gives `FILE_EOF`, and when fewer than `PCX_TRAILER_COLOURS` triples arrive. Only the first two mean that there is no trailer where it was looked for. The last two mean that bytes were expected and did not come.

`load_span` cannot tell these cases apart. It passes `nullptr` to `pcx_reading_colours` for any 0, and for 8 bits and one plane that gives 256 grey levels. If the scan lines then read without trouble, the caller gets a picture and `Status::OK`, but the colours are wrong. That is worse than a refusal, because a converter would write the grey picture out as a good result.

There is a check behind the lines, `trailer_cut_short`, but it runs only when `span->end` is `TRAILER_FROM_FILE_END`. A DCX page followed by another page has a real end, namely the next page's offset, so it skips the check. It also would not catch a read that fails at the first byte of the trailer, because then nothing comes back and there is no marker to recognise.

An example shows the DCX case. Say page 0 starts at offset 16, its lines end at offset 244, its trailer fills 244 to 1012, page 1 starts at 1013, and the file is cut to 700 bytes. The present code seeks to 1013 - 769 = 244, finds the marker, and gets 151 whole triples out of the 455 bytes left. That is not 256, so the page turns grey. The check for a cut trailer is skipped because the end is 1013, and the load reports success.

With the new lines, `read_trailer` sees the same short read and asks whether the file holds 1013 bytes. It does not, so this is no failed read and the trailer counts as `ABSENT` for the moment. The lines are read, and then `trailer_cut_short` runs for the page as well. It finds 456 bytes that begin with the marker, fewer than 769, and the problem becomes `Status::CUT_SHORT`.

I replace the 1 or 0 with three outcomes: `ABSENT`, `READ` and `UNREADABLE`. To decide between the first and the last after a short read, I use the file's length. For a span that runs to the end of the file, the seek to 769 bytes before the end has already succeeded, so those bytes exist and a missing one is a failed read. For a page, a small helper, `file_holds`, seeks back from the end by the span's end and sees whether that works.

The stream record has a `failed` field that would seem to answer this directly. I leave it alone, because the file layer's header says that this part of the record belongs to its own source file. Seeking from the end is public behaviour, and it is documented to fail for a position before the start of the file.

I could also refuse every page whose recorded end lies past the end of the file. I decide against it, because a damaged offset for page 1 says little about whether page 0 is whole, and a page that has no trailer would then be lost for nothing. Relying on the bytes behind the last line refuses only a page that visibly has part of a trailer. A page cut exactly behind its last line leaves no such evidence, and it still loads in grey, as a plain file does.

Widening the check to every page is safe for good files. Behind the lines of a page with a whole trailer there are at least 769 bytes, so the trailer is not short. Behind a page without a trailer comes the next page, whose first byte is the PCX marker 10 and not 0Ch.

The page table has the same confusion. `read_page_table` takes however many entries `file_read` returns and counts until a zero or until they run out. If a read fails part of the way, the entries that arrived pass for the whole table. Take a table of 40 pages where the read gives only 10 entries. Today the count is 10, page 12 is reported as `NO_SUCH_PAGE`, and the page count call succeeds with 10. Page 9 also finds 0 as its next offset, so its trailer is looked for at the end of the whole file.

The new version returns a `Status` and hands the count back separately. When the count equals the entries read and is below `DCX_MAX_PAGES`, no terminating zero was seen. It then asks whether the file holds one more entry, which in the example means 4 * (10 + 2) = 48 bytes. If it does, the read failed and the answer is `CUT_SHORT`. A file that really ends inside its table keeps the pages listed up to there, as now. The magic number gets the same treatment: a file with fewer than 4 bytes is still no DCX file, but 4 bytes that exist and do not read are a failure.

I refuse every page of a table that failed to read, even those whose offsets arrived. The last one known would have a false end, and sorting out which of the others are trustworthy adds code for a file that is failing to read anyway. `CUT_SHORT` is the right existing status, since its description already covers a read that fails, so no new status is needed. For the page count, returning 0 matches the promise that a file which cannot be read gives 0, and `pcxconv` already tests that result for its DCX inputs.

In `load_span`, the colours move into `read_colours`, which returns a status, and the lines are read only when it is `OK`. An unreadable trailer therefore reaches the existing test of `*problem` with the picture already allocated, and that branch probably frees it as it does for a failed line read. This still has to be checked with the heap's block count.

Tests should pin down a two-page DCX cut inside the first page's trailer, both from a file and from memory, with `CUT_SHORT` expected. They should also hold the other side: an 8-bit page and an 8-bit plain file without trailers still load in grey, and a table ended by the end of the file keeps its count. The failed reads need a stream whose reads can be made to fail, because a memory stream always delivers the bytes it has. Whether the file layer offers such a fault for tests still has to be checked.

@@ -22,6 +22,14 @@
 struct PcxSpan {
     long long start;
     long long end; // TRAILER_FROM_FILE_END: the picture runs to the end of the file
+};
+
+// What looking for a 256-colour trailer gave. A trailer that a read failed
+// in is not the same as none: its picture has colours, but unknown ones.
+enum class TrailerRead {
+    ABSENT,     // no trailer where the span would have it
+    READ,       // the 768 palette bytes are there
+    UNREADABLE, // the file holds the bytes, but a read failed
 };
 
 // The stored layout of the scan lines, as the header gives it.
@@ -95,15 +103,32 @@
     return file_seek(stream, position - 1, FILE_SEEK_START) == 0 && file_get_byte(stream) != FILE_EOF;
 }
 
-// 1 and the 768 palette bytes when the span ends in a 256-colour trailer.
-int read_trailer(FileStream* stream, const PcxSpan* span, uint8_t* palette) {
-    const int placed = span->end == TRAILER_FROM_FILE_END
-                           ? file_seek(stream, -PCX_TRAILER_SIZE, FILE_SEEK_END)
-                           : file_seek(stream, span->end - PCX_TRAILER_SIZE, FILE_SEEK_START);
-    if (placed != 0 || file_get_byte(stream) != PCX_TRAILER_MARKER) {
-        return 0;
-    }
-    return file_read(palette, 3, PCX_TRAILER_COLOURS, stream) == PCX_TRAILER_COLOURS;
+// 1 when the file is at least `size` bytes long, whether or not they can be
+// read: after a short read this tells a failed read from the end of the
+// file. Moves the stream.
+int file_holds(FileStream* stream, long long size) { return file_seek(stream, -size, FILE_SEEK_END) == 0; }
+
+// Looks for the 256-colour trailer at the end of the span; its 768 palette
+// bytes go to `palette` (whole only when the result is READ). A page's span
+// may end behind the end of a cut file: that is no failed read, and what is
+// left of the trailer shows behind the last line (trailer_cut_short).
+TrailerRead read_trailer(FileStream* stream, const PcxSpan* span, uint8_t* palette) {
+    const int to_file_end = span->end == TRAILER_FROM_FILE_END;
+    const int placed = to_file_end ? file_seek(stream, -PCX_TRAILER_SIZE, FILE_SEEK_END)
+                                   : file_seek(stream, span->end - PCX_TRAILER_SIZE, FILE_SEEK_START);
+    if (placed != 0) {
+        return TrailerRead::ABSENT;
+    }
+    const int marker = file_get_byte(stream);
+    if (marker != PCX_TRAILER_MARKER && marker != FILE_EOF) {
+        return TrailerRead::ABSENT;
+    }
+    if (marker == PCX_TRAILER_MARKER && file_read(palette, 3, PCX_TRAILER_COLOURS, stream) == PCX_TRAILER_COLOURS) {
+        return TrailerRead::READ;
+    }
+    // Bytes are missing. The seek from the end of the file went through, so
+    // there they exist; a page's exist when the file reaches the span's end.
+    return to_file_end || file_holds(stream, span->end) ? TrailerRead::UNREADABLE : TrailerRead::ABSENT;
 }
 
 // 1 when the bytes after the last line are a 256-colour trailer cut short:
@@ -248,6 +273,20 @@
     return ok ? Status::OK : Status::CUT_SHORT;
 }
 
+// Sets the palette of an indexed picture. Status::CUT_SHORT, with the palette
+// untouched, when it has a trailer that cannot be read: grey levels in its
+// place would pass a wrong picture for a whole one.
+Status read_colours(FileStream* stream, const PcxSpan* span, const PcxHeader* header, int may_have_trailer,
+                    Picture* picture) {
+    uint8_t trailer[PCX_TRAILER_PALETTE_SIZE];
+    const TrailerRead found = may_have_trailer ? read_trailer(stream, span, trailer) : TrailerRead::ABSENT;
+    if (found == TrailerRead::UNREADABLE) {
+        return Status::CUT_SHORT;
+    }
+    pcx_reading_colours(header, found == TrailerRead::READ ? trailer : nullptr, picture);
+    return Status::OK;
+}
+
 Picture* load_span(ImageFile* image, const PcxSpan* span, int64_t max_pixels, LoadReport* report) {
     Status* problem = &report->problem;
     PcxHeader header;
@@ -280,15 +319,16 @@
     }
     const int may_have_trailer = layout.bits == 8 && layout.planes == 1;
     if (picture->format == PixelFormat::INDEXED) {
-        uint8_t trailer[PCX_TRAILER_PALETTE_SIZE];
-        const int has_trailer = may_have_trailer && read_trailer(image->stream, span, trailer);
-        pcx_reading_colours(&header, has_trailer ? trailer : nullptr, picture);
-    }
-    *problem = read_lines(image, &layout, data_start, picture);
+        *problem = read_colours(image->stream, span, &header, may_have_trailer, picture);
+    }
+    if (*problem == Status::OK) {
+        *problem = read_lines(image, &layout, data_start, picture);
+    }
     // A file cut inside its trailer has whole lines but not its colours
-    // (the 769th byte from its end may even look like the marker).
-    if (*problem == Status::OK && may_have_trailer && span->end == TRAILER_FROM_FILE_END &&
-        trailer_cut_short(image->stream)) {
+    // (the 769th byte from its end may even look like the marker). So has a
+    // DCX page when the file ends inside the page's trailer; behind a page
+    // that is whole come 769 trailer bytes, or the next page's header.
+    if (*problem == Status::OK && may_have_trailer && trailer_cut_short(image->stream)) {
         *problem = Status::CUT_SHORT;
     }
     if (*problem != Status::OK) {
@@ -303,13 +343,22 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The page offsets of a DCX file, ended by 0; the number of pages, or 0
-// when the file is no DCX file or has no page.
-int32_t read_page_table(FileStream* stream, uint32_t* offsets) {
+// The page offsets of a DCX file, ended by 0, and the number of pages (0 for
+// an empty table, and on any failure). Status::NO_SUCH_PAGE when the file is
+// no DCX file, Status::CUT_SHORT when a read fails in the magic number or
+// before the table's end: the pages are then not known. A file that itself
+// ends inside the table has the pages listed up to there.
+Status read_page_table(FileStream* stream, uint32_t* offsets, int32_t* page_count) {
     uint8_t bytes[4 * (DCX_MAX_PAGES + 1)];
-    if (file_seek(stream, 0, FILE_SEEK_START) != 0 || file_read(bytes, 4, 1, stream) != 1 ||
-        get32(bytes) != DCX_MAGIC) {
-        return 0;
+    *page_count = 0;
+    if (file_seek(stream, 0, FILE_SEEK_START) != 0) {
+        return Status::NO_SUCH_PAGE;
+    }
+    if (file_read(bytes, 4, 1, stream) != 1) {
+        return file_holds(stream, 4) ? Status::CUT_SHORT : Status::NO_SUCH_PAGE;
+    }
+    if (get32(bytes) != DCX_MAGIC) {
+        return Status::NO_SUCH_PAGE;
     }
     const size_t entries = file_read(bytes, 4, DCX_MAX_PAGES + 1, stream);
     int32_t count = 0;
@@ -318,7 +367,14 @@
         ++count;
     }
     offsets[count] = 0;
-    return count;
+    // The entries ran out before the ending 0: the read failed when the file
+    // holds one more behind the magic number and those that were read.
+    const int ran_out = count < DCX_MAX_PAGES && static_cast<size_t>(count) == entries;
+    if (ran_out && file_holds(stream, 4LL * (count + 2))) {
+        return Status::CUT_SHORT;
+    }
+    *page_count = count;
+    return Status::OK;
 }
 
 // picture_load_within on an opened image (null: it could not be opened),
@@ -336,13 +392,15 @@
         picture = load_span(image, &span, max_pixels, report);
     } else {
         uint32_t offsets[DCX_MAX_PAGES + 1];
-        const int32_t count = read_page_table(image->stream, offsets);
-        if (page < count) {
+        int32_t count = 0;
+        *why = read_page_table(image->stream, offsets, &count);
+        if (*why == Status::OK && page >= count) {
+            *why = Status::NO_SUCH_PAGE;
+        }
+        if (*why == Status::OK) {
             const long long next = offsets[page + 1];
             const PcxSpan span{offsets[page], next > offsets[page] ? next : TRAILER_FROM_FILE_END};
             picture = load_span(image, &span, max_pixels, report);
-        } else {
-            *why = Status::NO_SUCH_PAGE;
         }
     }
     // What was read is whole or refused; closing a read stream loses nothing.
@@ -356,9 +414,11 @@
         return 0;
     }
     uint32_t offsets[DCX_MAX_PAGES + 1];
-    const int32_t count = read_page_table(image->stream, offsets);
+    int32_t count = 0;
+    const Status table = read_page_table(image->stream, offsets, &count);
     static_cast<void>(image_close(image));
-    if (count == 0) {
+    // A table that could not be read to its end has no count to give.
+    if (table != Status::OK || count == 0) {
         return 0;
     }
     *page_count = count;
